When a call ends unexpectedly while a Chat test waits for a key or runs a check point, most of these tests let the ending escape as an exception, so the remaining checks never run and nothing shows what the caller received. Where output is shown, it is printed raw, and its control sequences can act on the developer's terminal. The two text searches in the time limit test report only two equal numbers when they fail. Failures in these places should say what happened and show the caller's output in readable, escaped form. What the tests expect of the door must stay the same.

The `chat` helper scripts Alt-C, the sysop's ESC and a final `z`, then calls `door_get_key` directly. That call can do more than return a key: the time limit, the inactivity watch or a lost carrier can end the call inside it, and the kit signals an ending by throwing. `run_door` exists to catch that and turn it into an exit code, with -1 meaning that the function returned normally. The helper does not use it, so an ending goes straight through the helper and out of the test body.

The clock test is inconsistent on this point. Its first wait goes through `run_door` and expects -1, but the later loop that discards `k` keys until `z` arrives calls `door_get_key` unguarded. The pause check does the same with `door_pause_clock` and `door_check_point`, although a check point can end the call at the time limit. GoogleTest would probably report such an escape only as an unknown exception, because the kit's ending types are probably not derived from `std::exception`.

The one guarded wait has a weakness of its own: on failure it streams `fake::state.line_out` unmodified. For an ANSI caller, a form feed goes out as a colour sequence followed by clear and home, so printing a failed chat can clear the terminal on which the developer is reading the result. `testing::PrintToString` already writes a string quoted, with its control bytes escaped, so I can use it instead of writing an escaping routine. I also want the script's tick in the message, because the keys are scheduled by tick and that number shows how far the script got.

I considered wrapping each step in `EXPECT_EQ(run_door(...), -1)` with a streamed message, as the clock test does now. That works, but it repeats the meaning of -1 and the message at every step. A function returning `testing::AssertionResult` keeps both in one place, and because the test itself still invokes `EXPECT_TRUE`, the failure is reported at the line of the step that ended the call. A void helper containing the expectation would report its own line for every failure. In `chat` the reported line is still inside that helper, but the message includes the output, which helps to tell several chats in one test apart.

Take a chat in which the sysop's ESC is not honoured. The `z` then probably becomes chat text, and the wait continues until the time limit ends the call. Under the present lines the exception leaves `chat` before `take_line_output` runs, so the caller's text is never compared. Under the new lines `run_door` returns the exit code, 0 for a time limit, and the failure says that the call ended with exit code 0, gives the tick and quotes the output. `chat` then returns that output, and the test's own comparison still runs.

The two `find` checks in the time limit test have a different problem. If `out` is `"Hello"`, searching it for `"Sysop Chat Mode Entered"` gives `std::string::npos`, and `EXPECT_NE` reports that same large number on both sides. The new check says that the quoted text is not in `"Hello"`. It uses `has` from the test harness for the search, so the condition is unchanged. The exit code check just before it also gains the tick and the output, which helps if the wait returns a key instead of ending the call.

The guards must not weaken anything. `chat` still requires the first key to be `z`, while the clock loop still skips other keys, so I keep those two waits separate. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that later checks still report. The message must be built before `take_line_output` empties the recorded output, and it is, because each guarded step finishes before the output is taken.

No door code has to change. These tests pin down the same behaviour as before: the expected keys, exit code, screen fields and texts are the same. `run_door` simply calls the step and gives -1 when it returns, so a passing run should take the same path through the door. The messages themselves appear only on failure, and a temporary wrong expectation is enough to check their wording by hand.

@@ -21,6 +21,27 @@
     return s;
 }
 
+// For a failing check: the script's tick and the caller's output not yet
+// taken, escaped so that its control bytes do not act on the tester's terminal.
+std::string call_so_far() {
+    return "at tick " + std::to_string(fake::now()) + " the caller has received " +
+           testing::PrintToString(fake::state.line_out);
+}
+
+// Runs a step that the call should outlast: an ending inside it is a failed
+// check that tells of the call, not an exception out of the test.
+testing::AssertionResult call_goes_on(const std::function<void()>& step) {
+    int code = run_door(step);
+    if (code == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call ended with exit code " << code << "; " << call_so_far();
+}
+
+// Whether text is in the output taken; a failure shows both.
+testing::AssertionResult received(const std::string& out, const std::string& text) {
+    if (has(out, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in " << testing::PrintToString(out);
+}
+
 // Alt-C at tick 5, then the script, then ESC from the sysop and a last key
 // that ends the surrounding wait; returns what the caller received.
 std::string chat(Door& door, const std::function<void()>& script, int64_t esc_at = 4000) {
@@ -28,7 +49,7 @@
     script();
     fake::key_at(esc_at, 27);
     fake::key_at(esc_at + 10, 'z');
-    EXPECT_EQ(door_get_key(door.io), DoorKey{'z'});
+    EXPECT_TRUE(call_goes_on([&] { EXPECT_EQ(door_get_key(door.io), DoorKey{'z'}) << call_so_far(); }));
     return fake::take_line_output();
 }
 }  // namespace
@@ -98,7 +119,7 @@
     fake::key_at(5100, 27);
     fake::key_at(5110, 'z');
     int32_t start = door.io.clock.start_tick;
-    EXPECT_EQ(run_door([&] { EXPECT_EQ(door_get_key(door.io), DoorKey{'z'}); }), -1) << fake::state.line_out;
+    EXPECT_TRUE(call_goes_on([&] { EXPECT_EQ(door_get_key(door.io), DoorKey{'z'}) << call_so_far(); }));
     EXPECT_EQ(door.io.clock.start_tick, start);
     EXPECT_EQ(fake::screen_row(25).substr(71, 9), " 60 min. ");
     // ten minutes later a second chat keeps the minutes the first gave back
@@ -107,7 +128,9 @@
     fake::key_at(t, 0, SCAN_ALT_C, true);
     fake::key_at(t + 50, 27);
     fake::key_at(t + 60, 'z');
-    while (door_get_key(door.io) != DoorKey{'z'}) {}
+    EXPECT_TRUE(call_goes_on([&] {
+        while (door_get_key(door.io) != DoorKey{'z'}) {}
+    }));
     EXPECT_EQ(fake::screen_row(25).substr(71, 9), " 50 min. ");
 }
 
@@ -115,16 +138,18 @@
     Door& door = reset_door();
     open_test_door(door, {.minutes = "1"});
     fake::key_at(5, 0, SCAN_ALT_C, true);
-    EXPECT_EQ(run_door([&] { door_get_key(door.io); }), 0);
+    EXPECT_EQ(run_door([&] { door_get_key(door.io); }), 0) << call_so_far();
     std::string out = fake::take_line_output();
-    EXPECT_NE(out.find("Sysop Chat Mode Entered"), std::string::npos);
-    EXPECT_NE(out.find("**** Time Limit Exceeded. Call Back Tomorrow ****"), std::string::npos);
+    EXPECT_TRUE(received(out, "Sysop Chat Mode Entered"));
+    EXPECT_TRUE(received(out, "**** Time Limit Exceeded. Call Back Tomorrow ****"));
     EXPECT_EQ(fake::screen_row(24).substr(69, 10), "Exceeded  ");
 
     reset_door();
     open_test_door(door);
-    door_pause_clock(door.io);
-    door_check_point(door.io);
+    EXPECT_TRUE(call_goes_on([&] {
+        door_pause_clock(door.io);
+        door_check_point(door.io);
+    }));
     EXPECT_EQ(fake::screen_row(25).substr(71, 9), " Paused  ");
 }
 
